An opener gets a fixed 1000 ms in which to fail. After that, start takes the file as opened and returns 0. On a slow machine, a failure that comes later goes unreported, while a script that only wants to launch something may have to sit through the whole second. Let users set this time through the environment variable START_GRACE: a decimal number with ms, s or m, or seconds when no unit is given, up to ten minutes. Zero means no waiting and no watching, though a command that cannot be started is still reported. An unusable value gets one message and the usual second applies. Unset or empty changes nothing.

The time an opener has for failing is the constant `failure_grace_ms`, which is 1000. `wait_for_early_failure` computes `left` from it on each turn of its loop, and nothing at run time can influence it. By its contract the function returns 0 when the child is still running at the end of that time, so an opener that needs longer to discover its own failure counts as a success.

One second is a compromise that suits neither end. On a loaded machine or a cold disk, an opener may well need more than a second before it gives up, and then neither its status nor its messages reach the caller. A script that launches something and moves on has the opposite problem: unless the watch sees the file being taken or the child ends, it waits out the full second for an answer it does not want.

Raising the constant would only move the compromise, because everyone whose opener stays alive without being seen to take the file would wait longer. The choice belongs to the person running the command. A new parameter on `run_detached` or `wait_for_early_failure` would need the header and the command line to follow. An environment variable keeps the change inside this file, and both signatures stay as they are. I call it `START_GRACE`.

For the format I follow what people know from sleep: a bare number counts seconds, and a suffix names another unit. I accept `ms`, `s` and `m`, with a decimal point, because `0.5` is the natural way to ask for half a second. The upper limit is ten minutes, 600000 ms. That is generous for an early failure, and it fits easily in an `int`, which matters because a millisecond count probably ends up as a poll timeout of that type.

I parse with integers. The text is split at the first character that is neither a digit nor a point, the remainder has to be a known unit, and `std::from_chars` reads the whole part. Comparing the count with `max_grace_ms / unit->ms` before multiplying means a huge number cannot overflow. Each digit after the point then adds a tenth of the previous place, and anything below a millisecond is dropped. `std::strtod` would be shorter, but it depends on the locale's decimal point and also accepts infinities, exponents and signs, all of which I would have to reject again.

Some inputs show the arithmetic. `2.5s` gives 2 times 1000 plus 5 times 100, which is 2500. `1.5m` gives 60000 plus 5 times 6000, which is 90000. `10m` gives exactly 600000 and is accepted, whereas `10.5m` passes the check on its whole part, reaches 630000 and is refused by the final comparison. `-1`, `.5`, `1.2.3` and `5h` are refused as well: the first two have no whole part to read, the third has a second point, and the last has an unknown unit.

Take an opener that fails after 1400 ms without having been seen to take the file. Today `left` reaches 0 at 1000 ms, the wait ends with 0, and the failure is lost. With `START_GRACE=2.5s`, `left` is still 1100 at 1400 ms, so the loop is still waiting when the child ends and its failure can be reported as any earlier one is.

Zero needs a decision of its own. If I let the loop run with a grace of 0, it would presumably look at the child once, and whether an instant failure got reported would depend on scheduling. I prefer a predictable meaning, so `wait_for_early_failure` returns 0 before it even asks for a watch on the child. In `run_detached` the take watch is then pointless too, so it stays a default `take_watch`, whose descriptors are all -1. A command that cannot be run is still reported, since that error comes back from `spawn` and not from the wait.

A bad value should not stop a file from being opened. I say what is wrong with it and fall back to the usual second. The value is quoted through `say`, like other text that comes from outside. An empty variable counts as unset, because that is how people commonly switch a setting off for a single command.

The value is read once per process, in a function-local static. Both `run_detached` and `wait_for_early_failure` ask for it, and the second can also be called directly, so without the static a bad value would be complained about twice in a single launch. Because `run_detached` asks before it calls `spawn`, the complaint also comes ahead of anything said about the opener itself.

Longer waits expose one more detail. Where the kernel cannot tell of the child's end or of the lock, `told` is false and the loop wakes every millisecond. For one second that is tolerable, but over ten minutes it would mean up to 600000 wake-ups. I therefore let the pause grow once the usual second has passed: a hundredth of the time waited so far, at most 100 ms. It is 10 ms just after the first second and reaches 100 ms after ten seconds. An end or a lock is then noticed at most about one percent of the elapsed time late.

The default behaviour must not move. With the variable unset, `grace` is 1000, and for as long as `left` is positive the time waited is below 1000, so `look_pause_ms` returns 1 exactly as the literal does now. Once `left` is zero or less, `std::max` still makes the timeout 0. Where `told` is true, the timeout remains the whole of `left`, only computed from the chosen grace.

Two comments have to follow the code. The one at `failure_grace_ms` should mention that the environment can set another time, and the one in `wait_for_early_failure` that promises a look every millisecond would be false for long waits. The header speaks only of the grace time without giving a number, so it remains correct.

A test can drive this through the command with small shell scripts as openers. One that sleeps 1.4 seconds and exits with 3 should yield 0 without the variable and 3 with `START_GRACE=2.5s`. With `START_GRACE=0`, a script that sleeps and then fails should yield 0 right away, while a command that does not exist should still yield 127. With `START_GRACE=5h` there should be exactly one message about the value, and the outcome should match that of an unset variable. The limit deserves a pair of cases too: `10m` is accepted silently and `10.5m` is not.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "shown_text.hpp"
 
@@ -41,8 +44,12 @@
 
 // How long an opener may take to fail before it is taken to have opened
 // the file; xdg-open and a first LibreOffice stay for as long as the
-// application does.
+// application does. The environment may set another time (see grace_ms).
 constexpr long failure_grace_ms = 1000;
+
+// The variable that sets it, and the most that it may ask for: ten minutes.
+constexpr const char* grace_variable = "START_GRACE";
+constexpr long max_grace_ms = 600000;
 
 #if defined(__linux__)
 // What an application may print before it is left to run: enough to
@@ -170,6 +177,79 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A unit that the grace time may be given in.
+struct grace_unit {
+    std::string_view name;
+    long ms;
+};
+
+constexpr grace_unit grace_units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// The milliseconds that text ("500ms", "2.5s", "1m") stands for, or -1 when
+// it is no such time or more than max_grace_ms. As sleep(1) has it, a
+// number without a unit counts seconds.
+long parse_grace(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, digits);
+    std::string_view name = text.substr(digits);
+    if (name.empty()) {
+        name = "s";
+    }
+    const auto* unit = std::find_if(std::begin(grace_units), std::end(grace_units),
+                                    [&](const grace_unit& known) { return known.name == name; });
+    if (unit == std::end(grace_units)) {
+        return -1;
+    }
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    long count = 0;
+    // Compared before it is multiplied: a huge count cannot overflow.
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc{} ||
+        count > max_grace_ms / unit->ms) {
+        return -1;
+    }
+    long ms = count * unit->ms;
+    // Each digit after the point counts a tenth of the place before it;
+    // what is less than a millisecond is dropped.
+    long place = unit->ms;
+    for (const char digit : number.substr(std::min(point + 1, number.size()))) {
+        if (digit == '.') {
+            return -1;
+        }
+        place /= 10;
+        ms += (digit - '0') * place;
+    }
+    return ms <= max_grace_ms ? ms : -1;
+}
+
+// The grace time: what the environment asks for, else failure_grace_ms; 0
+// for no wait at all. Looked up once, so that a value that cannot be used
+// is told of once.
+long grace_ms() {
+    static const long grace = []() -> long {
+        const char* text = std::getenv(grace_variable);
+        if (text == nullptr || text[0] == '\0') {
+            return failure_grace_ms;
+        }
+        const long asked = parse_grace(text);
+        if (asked < 0) {
+            say(std::string(grace_variable) + "=" + text + " is not a time such as 500ms, 2.5s or 1m, at most " +
+                std::to_string(max_grace_ms / 60000) + "m; using " + std::to_string(failure_grace_ms) +
+                "ms");
+            return failure_grace_ms;
+        }
+        return asked;
+    }();
+    return grace;
+}
+
+// How long to pause between two looks at what the kernel does not tell of,
+// after waited milliseconds: one millisecond within the usual grace time,
+// then a hundredth of the wait so far, so that a long one costs little.
+long look_pause_ms(long waited) {
+    return waited < failure_grace_ms ? 1L : std::min(waited / 100, 100L);
 }
 
 long ms_since(const timespec& since) {
@@ -349,17 +429,24 @@
 
 int wait_for_early_failure(pid_t pid, int messages, const std::string& who, const std::string& name,
                            const take_watch& watch) {
+    const long grace = grace_ms();
+    if (grace == 0) {
+        // No wait is wanted: the child is left to run on its own at once.
+        return 0;
+    }
     const int child = child_watch(watch, pid);
     // Where the kernel cannot tell of the child's end or of the lock, they
-    // are looked at every millisecond.
+    // are looked at again and again, look_pause_ms apart.
     const bool told = child >= 0 && (watch.lock.empty() || (watch.fd >= 0 && watch.folder >= 0));
     timespec began = {};
     (void)clock_gettime(CLOCK_MONOTONIC, &began);
     int result = 0;
     for (;;) {
-        const long left = failure_grace_ms - ms_since(began);
+        const long waited = ms_since(began);
+        const long left = grace - waited;
         // A read of the file before the child's end: it had the file then.
-        if (wait_event(watch, child, std::max(0L, told ? left : std::min(left, 1L))) ||
+        if (wait_event(watch, child,
+                       std::max(0L, told ? left : std::min(left, look_pause_ms(waited)))) ||
             (!told && !watch.lock.empty() && made_since(watch.lock, watch.since))) {
             break;
         }
@@ -478,7 +565,13 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
-    take_watch watch = watch_for_take(reads_of, lock);
+    // The grace time is looked up before the launch: a complaint about its
+    // value comes ahead of any about the opener. Without a wait there is
+    // nothing to watch for.
+    take_watch watch;
+    if (grace_ms() > 0) {
+        watch = watch_for_take(reads_of, lock);
+    }
     pid_t pid = -1;
     const int error = spawn(argv.data(), messages, &pid);
     if (error != 0) {
